The localisation fuzz target claims to check that English stands in for a key the fuzzed table lacks, but it only tests that the text of `MENU_PLAY` is not empty. `localize` answers a missing key with the key itself, so a lost fall-back passes unnoticed. The key taken from the input is also cut at the first space, so it can differ from the key the table defines, and the text is never compared. The target should abort when the English text fails to show for a key the input never mentions, or when a plain printable first entry shows the wrong text.

The check on `MENU_PLAY` aborts only when `localize` returns an empty string. `localize` is documented to return the key itself when there is no text, and the one key allowed an empty result is `%REVISION%`. The condition therefore cannot tell a working fall-back from a broken one. If `loadLocalization` stopped reading the English table, the lookup would give `L"MENU_PLAY"`, which is not empty, and the input would pass.

The second lookup has a similar weakness. It takes the input up to the first space, equals sign, carriage return or line feed, with a limit of 64 characters, and again only asks for a non-empty answer. The documented format ends the key before the character that precedes the first `=`, so a key may contain spaces. A leading byte-order mark is skipped by the loader but stays in the harness's key. In both cases the harness can ask for a key that the table does not define, and even with the right key a wrong text would go unnoticed.

For the fall-back, I compare the text of `MENU_PLAY` with `L"Play"` whenever the input does not contain the bytes `MENU_PLAY`. The harness's English table should hold exactly that text, which has to be checked before relying on it. The search covers the whole input instead of parsing its lines, because a second complete parser in the harness would be one more place for mistakes. An input that mentions the key somewhere harmless loses this comparison, but the existing non-empty check still applies to it.

For the input's own entry, `firstEntry` reads only the first line. The first definition of a key wins, so no later line can change what that entry shows. Checking later entries would require tracking duplicates, which brings back most of the loader. The helper skips the byte-order mark, requires the terminating carriage return and line feed, and takes the key and the text at the offsets the format describes. A table longer than `kMaxLocalizationBytes` is not read by the loader, so the helper gives no expectation for it.

I keep the exact comparison to cases with one clear answer. The line has to be printable ASCII, so widening each character is enough and malformed UTF-8 needs no interpretation. A line containing `/n` is left out because that pair stands for a line break. An empty text is left out as well: the header does not settle clearly whether such an entry may still be filled by a later definition or by the English table. An empty key gives no expectation, and `%REVISION%` is excluded because its text comes from a debug setting.

Take the input `NEW GAME = Start` followed by a carriage return and line feed. At present the harness looks up `NEW`, which this table does not define, and accepts the `L"NEW"` that comes back. With the new check the equals sign is at index 9, so the key is `NEW GAME`, the text starts at index 11, and the lookup has to give `L"Start"`. For an empty input the present check accepts either `L"Play"` or `L"MENU_PLAY"`, while the new one accepts `L"Play"` alone.

The existing lookup of the shortened key stays as it is. It still exercises keys that the table does not define and keys made of arbitrary bytes, which the exact comparison deliberately avoids. Its comment needs a small correction, since it speaks of several keys where one is taken. The description above the entry point should also state the two stronger promises. The helper uses `std::all_of`, so `<algorithm>` has to be included, and that header also declares the `std::min` already used here.

Useful seeds are an empty input, a first key with a space in it, the same table behind a byte-order mark, and a table that defines `MENU_PLAY` with a different text. The last one matters because the comparison with `L"Play"` must then stand aside and leave the first-entry check to confirm the input's own text. A short line such as `A =` must produce no expectation and must not read past the end of the line.

@@ -4,6 +4,7 @@
 
 #include "base/PPrint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,40 @@
     return path;
 }
 
+// A key of a table and the text that its lookup shows.
+struct Entry
+{
+    std::string key;
+    std::wstring text;
+};
+
+// The entry on the first line of table, read by the format that Localization.h describes; no later
+// line can redefine it. The key is empty when the line is no entry or its text is not plain to tell:
+// a table too long to be read, bytes other than printable ASCII, a line break ("/n"), an empty text.
+Entry firstEntry(const std::string& table)
+{
+    const size_t start = table.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = table.find("\r\n", start);
+    if (table.size() > kMaxLocalizationBytes || end == std::string::npos) {
+        return {};
+    }
+    const std::string line = table.substr(start, end - start);
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || line.find("/n") != std::string::npos) {
+        return {};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals < 2 || equals + 2 >= line.size()) {
+        return {};
+    }
+    return {line.substr(0, equals - 1), std::wstring(line.begin() + equals + 2, line.end())};
+}
+
 } // namespace
 
 // One input as a language's localisation table, loaded with its English fall-back: a key the English
-// table defines always has a text, and every lookup answers with text (its key when it has none).
+// table defines always has a text (the English one when the input never names the key), a plain first
+// entry shows its own text, and every lookup answers with text (its key when it has none).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
@@ -59,8 +90,16 @@
     if (getCurrentLanguage() != "zz" || localize("MENU_PLAY").empty()) {
         std::abort();
     }
-    // Keys taken from the input's first line: whatever the table did with them, a lookup answers.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A lookup without text gives the key, so only the English text itself proves the fall-back.
+    if (text.find("MENU_PLAY") == std::string::npos && localize("MENU_PLAY") != L"Play") {
+        std::abort();
+    }
+    const Entry entry = firstEntry(text);
+    if (!entry.key.empty() && entry.key != "%REVISION%" && localize(entry.key) != entry.text) {
+        std::abort();
+    }
+    // A key cut from the input's start: whether or not the table defines it, a lookup answers.
     const std::string key = text.substr(0, std::min<size_t>(text.find_first_of(" =\r\n"), 64));
     if (!key.empty() && key != "%REVISION%" && localize(key).empty()) {
         std::abort();
